Simplify how the layers list works out where a dragged block of rows lands. The drag preview tracks slots, a flag and a skip to put the block among the other rows, and the layer-mode drop uses a start value that is one below the real insertion index. Both hide a simple rule that has to match. The preview order and the resulting layer order must stay as they are.

The preview in OnPaint and the drop in MoveSelectedRows answer the same question: where does the selected block go among the rows that are not selected? The header promises that MoveSelectedRows moves the block as the drag showed it, so a reader has to compare the two, and the present lines make that hard. The preview first collects others, then walks slots with next and placed, and changes slot inside the loop to jump over the block. A second insertion after the loop handles the block that was never placed. All of this expresses one rule: the block starts at m_nDropRow, or after the last unselected row if that comes first.

I can state that rule directly. The unselected rows go straight into order, and the sorted selection is inserted at the smaller of m_nDropRow and the size of order. With rows 1 and 2 of five dropped on row 3, the present loop pushes 0, 3 and 4, reaches slot 3 and inserts the block, which gives 0, 3, 4, 1, 2. The new lines insert at min(3, 3) and give the same order. With a drop on row 4, the loop runs out of other rows at slot 3, breaks, and appends the block through the placed check. The new lines compute min(4, 3) and again insert at 3.

In the layer branch of MoveSelectedRows the awkwardness is smaller but of the same sort. There base is one less than the first insertion index, so it needs a floor of -1 and a + 1 in the InsertLayer call, whereas the frame branch just above inserts at base + i. I make base the first insertion index here too, with a floor of 0. For the comment's example, dropLayer is 2 and count is 2: today base is 0 and the layers go in at 1 and 2, and afterwards base is 1 and they go in at the same two indexes. With dropLayer 0 and count 2, today's base is -1 and the new one is 0, so the first insertion is at 0 either way. The comment's numbers have to change along with the code.

I considered merging the frame and layer branches, or sharing one helper between the drop and the preview. The layer branch inserts the block from its last row up because rows run against layer indexes, so a merged loop would need that reversal as a parameter and would be no easier to read. A shared helper would wrap a single std::min, which is clear enough where it stands.

A test should pin down the layer order after a multi-row drop in layer mode, once in the middle and once on the last row, where the floor applies. The preview needs the same two cases, plus a drop on row 0, where the block comes before all the unselected rows. Dragging a single row is also worth checking, since the preview then inserts a block of one. None of these should give a different result from today.

@@ -418,11 +418,11 @@
             pSpread->InsertLayer(base + i, layers[static_cast<size_t>(i)].Get());
     } else {
         // Rows run against layer indexes, so the block is inserted from its last row up. Of five
-        // layers with rows 0 and 1 dropped on row 2, dropLayer is 2 and base 0; the layers go in
-        // at 1 and 2, which are rows 3 and 2. The floor of -1 makes the lowest insertion index 0.
-        const int base = std::max(-1, dropLayer - count);
+        // layers with rows 0 and 1 dropped on row 2, dropLayer is 2 and base 1; the layers go in
+        // at 1 and 2, which are rows 3 and 2. A block that does not fit below starts at index 0.
+        const int base = std::max(0, dropLayer - count + 1);
         for (int i = 0; i < count; ++i)
-            pSpread->InsertLayer(base + 1 + i, layers[static_cast<size_t>(count - 1 - i)].Get());
+            pSpread->InsertLayer(base + i, layers[static_cast<size_t>(count - 1 - i)].Get());
     }
     const CString description = QCResString(IDS_LAYERS_EDIT);
     UndoDoc::AddUndoEvent(&doc, pEvent, &description);
@@ -709,33 +709,15 @@
         // The rows in the order the drop will give them.
         std::vector<int> selected = m_selected;
         std::sort(selected.begin(), selected.end());
-        std::vector<int> others;
+        std::vector<int> order;
         for (int r = 0; r < GetRowCount(); ++r)
             if (!IsRowSelected(r))
-                others.push_back(r);
-        std::vector<int> order;
-        bool placed = false;
-        size_t next = 0;
-        // Unselected rows fill the slots up to the drop row, then the whole block goes in. With
-        // rows 1 and 2 of five dropped on 3, the order is 0, 3, 4, 1, 2, as MoveSelectedRows will
-        // make it.
-        for (int slot = 0; slot < GetRowCount() && next <= others.size(); ++slot) {
-            if (slot == m_nDropRow && !placed) {
-                order.insert(order.end(), selected.begin(), selected.end());
-                placed = true;
-                // Skips the slots the block takes up; the loop's own increment accounts for the
-                // last of them.
-                slot += static_cast<int>(selected.size()) - 1;
-                continue;
-            }
-            if (next == others.size())
-                break;
-            order.push_back(others[next++]);
-        }
-        // The other rows ran out before the drop row was reached, or it lies past the last row:
-        // the block goes to the end.
-        if (!placed)
-            order.insert(order.end(), selected.begin(), selected.end());
+                order.push_back(r);
+        // The whole block goes in among the unselected rows at the drop row, or at the end when
+        // they run out before it. With rows 1 and 2 of five dropped on 3, the order is 0, 3, 4, 1,
+        // 2, as MoveSelectedRows will make it.
+        const int start = std::min(m_nDropRow, static_cast<int>(order.size()));
+        order.insert(order.begin() + start, selected.begin(), selected.end());
         for (size_t i = static_cast<size_t>(m_nTop); i < order.size(); ++i) {
             const CRect rect = slotRect(static_cast<int>(i) - m_nTop);
             if (rect.top >= client.bottom)
